The hero and ability stat tables only work when each row's order number equals its position and its enum value, but nothing in the file checks this. A mistyped number still compiles and makes a parsed name come back as a different stat. A repeated name or a misspelled unit also compiles. I want the build to fail, with a message saying which rule is broken, when an order number differs from its position, when two stats of one table share a name, when a hero stat's unit is not a documented one, or when the last known enumerator does not fit the declared count. Lookups and their results must stay the same.

The two arrays here rest on an agreement between three things: the order number written in a row, the row's position, and the enum value. The file comment says so, and it also admits that nothing checks it. ruleset_for and ability_ruleset_for use the enum value as an index, while parse_hero_stat and parse_ability_stat go the other way and cast the stored number back to the enum. If a number and its position disagree, the two directions disagree too, and neither one reports anything.

The sprint_speed row shows how this goes wrong. Its order number is 27. Suppose someone copies the row above it and leaves the number at 26. The array still compiles, because the length is right and 26 fits the field. parse_hero_stat("sprint_speed") then finds the row by name and returns static_cast<HeroStat>(26), which is MoveSpeed. The caller asked for one stat and gets another, with a successful result. With a compile-time check, rows[27] holds 26, 26 != 27 is true, and the build stops at that table.

A test already compares ruleset_for(stat).stat with the index, so this slip would probably be caught when the tests run. I still want the check beside the data. Both arrays are constexpr, so the compiler has every value it needs, and a static_assert also protects a build that runs no tests. It covers the ability table by the same rule, at no run-time cost.

Names deserve a check as well. The parse loops return the first row whose name equals the text, so a later row with the same name can never be reached. Take a new ability row with order 5 that keeps the name "radius_bonus" after a copy. Its number would be correct, yet parse_ability_stat("radius_bonus") would return the value 4, and no text would ever parse to 5. Comparing each name with those after it finds the pair at positions 4 and 5. Because the id is the name followed by ".v1", distinct names also give distinct ids within a table.

The unit is free text in each hero row, and stat_unit hands it on unchanged. The header documents a closed set of eight units, and the hero stats pass passes the unit on with each stat's value. Today "metres" in place of "m" would compile and go straight through. I put the eight documented units in kHeroStatUnits and require every hero row to use one of them. This does mean that the list stands both in the header's comment and here, so a new unit has to be added in two places. That is acceptable, because a new unit is a visible change for consumers and ought to be deliberate.

The order check alone does not tie the tables to the enums. If an enumerator were inserted before SprintSpeed without raising kHeroStatCount, the rows would still be numbered consistently, but SprintSpeed would become 28 and index past an array of 28 rows. So I also assert that the value of SprintSpeed plus one equals kHeroStatCount, and the same for RadiusBonus and kAbilityStatCount. This has a limit: an enumerator appended after SprintSpeed, with the count left alone, still passes. When the count is raised as well, the assertion fails until it names the new last enumerator, and its message says to do that.

A forgotten row needs no rule of its own. If the count is raised and no row is added, std::array value-initialises the missing element, so its stat is 0. Position 28 then holds 0, and the order check rejects it. Too many rows are already a compile error, since an std::array takes no more initialisers than its length.

I considered passing the enumerator to the macro in place of the number. That would bind each row to its enum value by construction, but it rewrites every row of both tables, and it would still need a position check because the lookups index directly. It would also say nothing about names or units. Checking the tables as they stand is the smaller step. What stays uncovered is a name paired with the wrong enumerator, such as two rows whose names are swapped while their numbers stay in order. The file comment should say that plainly instead of suggesting full safety.

The two arrays have different element types: HeroStatRow wraps a Ruleset, while the ability array stores Ruleset directly. Two row_ruleset overloads hide that difference, so the order and name checks can be templates used by both tables. The unit check takes only the hero array, because ability stats have no unit. The helpers sit in the anonymous namespace and nothing calls them at run time, so the header needs no new declaration.

Three comments need attention. The file comment must stop saying that nothing checks the agreement. The remark in parse_hero_stat should say what now guarantees the cast, and the one above ruleset_for should say what the length assertion gives and what it does not. Indexing still has no bounds check, so a value cast from an arbitrary number remains the caller's responsibility.

No run-time test can pin down a failed static_assert, and the successful case is proved by the file compiling. The existing expectations, such as "clip_size" parsing to ClipSize and the unsupported-stat text for "cooldown", should hold as they are, because neither the rows nor the lookup code changes. One useful companion would be a test that pairs names with enumerators more widely, since that is the part the compiler cannot judge.

@@ -2,8 +2,10 @@
  * Holds the hero and ability rulesets in constant arrays and answers lookups by enum, through a
  * direct index, and by name, through a linear scan. Each row's order number is meant to equal both
  * its position in the array and its enum value. ruleset_for relies on this to index directly, and
- * the parse functions rely on it to cast the stored number back to the enum. Nothing checks that
- * the three agree.
+ * the parse functions rely on it to cast the stored number back to the enum. The static_asserts
+ * after each array stop the build when a number is not its position or when the last enumerator
+ * does not fit the array's length. They cannot tell whether a row's name belongs to the enumerator
+ * of that number; that is left to whoever adds the row.
  */
 #include "core/hero_stats/stat_kinds.h"
 
@@ -19,6 +21,40 @@
   Ruleset ruleset;
   std::string_view unit;
 };
+
+// The units a hero stat may be reported in, as the header documents them for stat_unit.
+constexpr std::array<std::string_view, 8> kHeroStatUnits = {
+    "rounds", "m/s", "%", "s", "m", "damage", "multiplier", "points"};
+
+// The ruleset of a row of either array, so that the checks below serve both.
+constexpr const Ruleset& row_ruleset(const HeroStatRow& row) { return row.ruleset; }
+constexpr const Ruleset& row_ruleset(const Ruleset& ruleset) { return ruleset; }
+
+// A row missing at the end is zero-filled, so its order number 0 fails here too.
+template <class Row, size_t N>
+constexpr bool orders_match_positions(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    if (row_ruleset(rows[i]).stat != i) return false;
+  return true;
+}
+
+// The parse functions return the first match, so a repeated name would hide the later row.
+template <class Row, size_t N>
+constexpr bool names_are_distinct(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (row_ruleset(rows[i]).name == row_ruleset(rows[j]).name) return false;
+  return true;
+}
+
+constexpr bool units_are_known(const std::array<HeroStatRow, kHeroStatCount>& rows) {
+  for (const HeroStatRow& row : rows) {
+    bool known = false;
+    for (std::string_view unit : kHeroStatUnits) known = known || row.unit == unit;
+    if (!known) return false;
+  }
+  return true;
+}
 
 // Builds the id by string-literal concatenation of the name and ".v1", so name must be a literal.
 // The version is always 1, and the last argument fills documented_on.
@@ -58,6 +94,12 @@
 };
 #undef QUARN_HERO_STAT
 
+static_assert(static_cast<size_t>(HeroStat::SprintSpeed) + 1 == kHeroStatCount,
+              "kHeroStatCount does not end at SprintSpeed; name the last HeroStat here");
+static_assert(orders_match_positions(kHeroStats), "a hero stat's order is not its position");
+static_assert(names_are_distinct(kHeroStats), "two hero stats share a name");
+static_assert(units_are_known(kHeroStats), "a hero stat's unit is not in kHeroStatUnits");
+
 // Every ability ruleset shares one documented_on text, so only order and name are passed.
 #define QUARN_ABILITY_STAT(order, name) Ruleset{order, name, name ".v1", 1, "2026-09-28"}
 
@@ -70,11 +112,16 @@
 };
 #undef QUARN_ABILITY_STAT
 
+static_assert(static_cast<size_t>(AbilityStat::RadiusBonus) + 1 == kAbilityStatCount,
+              "kAbilityStatCount does not end at RadiusBonus; name the last AbilityStat here");
+static_assert(orders_match_positions(kAbilityStats), "an ability stat's order is not its position");
+static_assert(names_are_distinct(kAbilityStats), "two ability stats share a name");
+
 }  // namespace
 
 CoreResult<HeroStat> parse_hero_stat(std::string_view text) {
-  // Scans all 28 names; the cast is right only because each row's stat number equals its enum
-  // value.
+  // Scans all 28 names; the cast is right only because each row's stat number equals its position,
+  // which the static_asserts after the array check, and so the value that ruleset_for indexes by.
   for (const HeroStatRow& row : kHeroStats)
     if (row.ruleset.name == text) return static_cast<HeroStat>(row.ruleset.stat);
   return make_err(CoreError::message("unsupported hero stat " + std::string(text)));
@@ -86,7 +133,8 @@
   return make_err(CoreError::message("unsupported ability stat " + std::string(text)));
 }
 
-// Indexes with no bounds check, so stat must be one of the declared enumerators.
+// Indexes with no bounds check, so stat must be one of the declared enumerators. The static_asserts
+// after the arrays keep SprintSpeed and RadiusBonus at the last row of their array.
 const Ruleset& ruleset_for(HeroStat stat) { return kHeroStats[static_cast<size_t>(stat)].ruleset; }
 
 const Ruleset& ability_ruleset_for(AbilityStat stat) {
